The plain wire draws the same bond list in four separate loops, one per colouring mode, and the rainbow wire has a fifth. Each loop mixes reading the bond ends, choosing the colour and emitting the line, so the actual colouring rule is hard to pick out, and a further mode means copying the loop again. Please restructure the plain and rainbow wires so that each colouring rule can be read on its own and the walk over the bonds is written once for them. Which bonds are drawn, their colours and their order must stay exactly as they are in every wire variant.

PlainWire is one function with four branches, and each branch holds its own loop from 0 to bonds. The residue highlight, the FMO fragments, the map fragments and the plain white fallback all walk the same list in the same order. RainbowWire does the same walk a fifth time. What differs between the five is only how the colour of one bond is decided, and that decision is buried inside the loop.

The reading of the ends adds to the noise. The highlight and FMO branches both spell out m.BondList[0][size_t(k)] and m.BondList[1][size_t(k)], and the map branch spells out the first of the two. Emitter::Bond then indexes the list again to find the same two atoms. The knowledge that row 0 is the first end and row 1 the second is therefore spread over the builders, although the emitter is the class that turns bonds into lines.

The map branch shows the awkward part best. It is the one mode that leaves bonds out, and it does so with a continue in the middle of the loop. A reader has to notice that statement to learn that a bond can have no colour at all. In the other modes every bond gets a colour, and nothing in the shape of the code marks that difference.

I want each mode to be a small function that takes one bond and answers with its colour, or with no colour when the bond is not to be drawn. std::optional<RGBA> expresses exactly that. The walk then lives in the emitter as ColoredBonds, which asks the rule about each bond in list order and emits the bond when there is an answer. The continue becomes a return of std::nullopt, which says what it means.

A rule needs the atom numbers of both ends, and the rainbow needs the position in the list. I put these three values into a small struct, WireBond, which Emitter::At fills from the bond list. The numbers stay as stored, counting from 1, because FragmentOfAtom and ResidueSeqOf take atom numbers and not indices. The subtraction of 1 stays in Emitter::Bond, next to the comment about a stored 0 becoming -1, so there is still one place where a bond's atom numbers turn into the indices that Segment takes.

The obvious alternative is to keep one loop in PlainWire and test the mode flags inside it for every bond. That removes the repeated loops, but it puts four rules into one body and hides the priority between them. I prefer to keep the if and else chain where it is, because the order of those tests is real behaviour: the highlight wins over the FMO fragments, and these win over the map fragments. With one line per branch, that order can be read at a glance.

Another choice is to pass the rule as std::function. The wire is built by the GL pass as well as by a style command, and an indirect call for every bond buys nothing there. A template parameter on ColoredBonds lets the compiler inline the rule, so the loop should cost about what the hand-written ones cost. The template stays inside this source file, so no declaration elsewhere is affected.

Take a molecule with bonds 1-2, 2-3 and 3-4, where AtomFragment is {1, 1, 2}, FragSelected is {true, false} and FragColor[0] is {0, 1, 0, 0.5}. In map mode the present loop takes the fragment of the first end. Bond 1-2 gives f = 1 and is drawn as {0, 1, 0, 1}, because the alpha is set to 1. Bond 2-3 also gives f = 1 and is drawn in the same colour, although its second end lies in fragment 2. Bond 3-4 gives f = 2, which is not selected, so it is skipped. MapFragmentColor answers with the same opaque green twice and then with std::nullopt, so the result is again two segments in the same order.

With the same data in FMO mode, bond 1-2 has f0 = f1 = 1 and takes the colour from FragmentColorCycle, while bond 2-3 compares 1 with 2 and is white. For bond 3-4, atom 4 has no entry in AtomFragment, so FragmentOfAtom probably gives 0, and 2 against 0 is white as well. FMOFragmentColor makes the same comparison. It also keeps a detail that is easy to lose: two ends that both give 0 compare equal, so such a bond goes through the colour cycle and does not turn white.

The residue highlight has a similar detail. When HighlightResidueChosen is false, the whole condition is false and every bond is white, whatever HighlightResidueSeq holds. ResidueHighlightColor tests that flag first, in the same order as now, and still requires both ends to match. A bond that leads out of the chosen residue therefore stays white.

For the rainbow the rule depends only on the position and the count. Bond 9 of 10 asks for RainbowBand(9, 10) today, and it asks for the same value afterwards, because b.Index is the loop counter and bonds is still read from e.Bonds(). I move the kBands table out of the loop body to the top of the function. It is static constexpr, so this changes only where it is read and not when it is built.

Three places draw the whole list in one colour: the plain fallback, the backbone item of the secondary structure wire and the wire under the dotted surface. The last two write this as a BondRange from 0 to e.Bonds() - 1. I give this a name, AllBonds, and use it in all three. It forwards to BondRange with the same bounds, so with no bonds the last index is -1 and nothing is emitted, as before. The backbone pass still comes after the coloured ranges, and the dotted surface still draws its wire in white before the points.

The index check stays the responsibility of the callers, as the comment on Bond says today. At is called only from BondRange, which cuts its range to the list, and from ColoredBonds, which counts up to Bonds(). Segment remains the place where a bad atom index drops a bond, so a rule may be asked about a bond that is then not drawn. That already happens now, since the colour is worked out before Bond is called.

A test should pin the results mode by mode, since nothing visible may change. The map example above is a good case: it should give exactly two segments, both with alpha 1, and none for bond 3-4. A second case should set all three mode flags at once and expect the highlight colours, then clear ResidueHighlightActive and expect the FMO ones. A third should highlight a residue in the middle of a chain and check that the bonds at its borders are white. The dotted surface should also be built while a highlight is active, to confirm that its wire stays white.

@@ -9,6 +9,7 @@
 #include "render/WireStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/Session.h"
 
@@ -27,6 +28,14 @@
 constexpr RGBA kGray{0.75f, 0.75f, 0.75f, 1};
 constexpr RGBA kMoss{0.5f, 0.5f, 0, 1};
 
+// One bond as a colour rule sees it: its place in the bond list (from 0) and the atom numbers
+// (from 1) of its two ends.
+struct WireBond {
+    int Index;
+    int First;
+    int Second;
+};
+
 // Writes segments into a WireGeometry from atom indices (from 0).
 class Emitter {
 public:
@@ -42,11 +51,16 @@
         Vertex(a, c);
         Vertex(b, c);
     }
-    // Bond k as a line from its first end to its second.
-    void Bond(int k, const RGBA& c) {
-        // BondList holds atom numbers from 1, so a stored 0 becomes -1 and Segment drops it. The
-        // index k is not checked here: callers keep it below Bonds().
-        Segment(m_.BondList[0][size_t(k)] - 1, m_.BondList[1][size_t(k)] - 1, c);
+    // Bond k of the list. The index is not checked here: callers keep it below Bonds().
+    WireBond At(int k) const {
+        const int first = m_.BondList[0][size_t(k)];
+        const int second = m_.BondList[1][size_t(k)];
+        return {k, first, second};
+    }
+    // A bond as a line from its first end to its second.
+    void Bond(const WireBond& b, const RGBA& c) {
+        // The ends are atom numbers from 1, so a stored 0 becomes -1 and Segment drops it.
+        Segment(b.First - 1, b.Second - 1, c);
     }
     int Bonds() const {
         if (m_.BondList.size() < 2) return 0;
@@ -57,7 +71,20 @@
     void BondRange(int first, int last, const RGBA& c) {
         first = std::max(first, 0);
         last = std::min(last, Bonds() - 1);
-        for (int k = first; k <= last; ++k) Bond(k, c);
+        for (int k = first; k <= last; ++k) Bond(At(k), c);
+    }
+    // The whole bond list in one colour.
+    void AllBonds(const RGBA& c) { BondRange(0, Bonds() - 1, c); }
+    // The whole bond list in order, each bond in the colour that rule(bond) gives; a bond for
+    // which the rule gives none is left out.
+    template <class Rule>
+    void ColoredBonds(const Rule& rule) {
+        const int bonds = Bonds();
+        for (int k = 0; k < bonds; ++k) {
+            const WireBond b = At(k);
+            const std::optional<RGBA> c = rule(b);
+            if (c) Bond(b, *c);
+        }
     }
 
 private:
@@ -84,49 +111,53 @@
     return atomNumber >= 1 && size_t(atomNumber) <= m.ResidueSeq.size() ? m.ResidueSeq[size_t(atomNumber - 1)].str() : none;
 }
 
+// The colour rules of the plain wire, one per mode, for Emitter::ColoredBonds.
+
+std::optional<RGBA> ResidueHighlightColor(const Session& s, const WireBond& b) {
+    const SceneState& sc = s.Scene;
+    // Both ends must lie in the chosen residue, so a bond leading to a neighbouring residue stays
+    // white.
+    const bool inside = sc.HighlightResidueChosen && ResidueSeqOf(s.Mol, b.First) == sc.HighlightResidueSeq &&
+                        ResidueSeqOf(s.Mol, b.Second) == sc.HighlightResidueSeq;
+    return inside ? kGreen : kWhite;
+}
+
+std::optional<RGBA> FMOFragmentColor(const Session& s, const WireBond& b) {
+    const int f0 = FragmentOfAtom(s, b.First);
+    const int f1 = FragmentOfAtom(s, b.Second);
+    return f0 == f1 ? FragmentColorCycle(FragmentColorIndex(f0, s.Scene.LSVLabelMode)) : kWhite;
+}
+
+std::optional<RGBA> MapFragmentColor(const Session& s, const WireBond& b) {
+    const SceneState& sc = s.Scene;
+    // The first end's fragment alone decides here, and bonds of unselected fragments are left out
+    // rather than drawn white.
+    const int f = FragmentOfAtom(s, b.First);
+    if (f < 1 || size_t(f) > sc.FragSelected.size() || !sc.FragSelected[size_t(f - 1)]) return std::nullopt;
+    RGBA c = size_t(f) <= sc.FragColor.size() ? sc.FragColor[size_t(f - 1)] : kWhite;
+    // Drawn opaque whatever alpha the fragment's colour carries.
+    c[3] = 1;
+    return c;
+}
+
 void PlainWire(const Session& s, Emitter& e) {
-    const Molecule& m = s.Mol;
     const SceneState& sc = s.Scene;
-    const int bonds = e.Bonds();
     // The modes exclude one another: residue highlight wins over FMO fragments, which win over map
     // fragments, and plain white is the fallback.
-    if (sc.ResidueHighlightActive) {
-        for (int k = 0; k < bonds; ++k) {
-            // Both ends must lie in the chosen residue, so a bond leading to a neighbouring
-            // residue stays white.
-            const bool inside = sc.HighlightResidueChosen &&
-                                ResidueSeqOf(m, m.BondList[0][size_t(k)]) == sc.HighlightResidueSeq &&
-                                ResidueSeqOf(m, m.BondList[1][size_t(k)]) == sc.HighlightResidueSeq;
-            e.Bond(k, inside ? kGreen : kWhite);
-        }
-    } else if (sc.ShowFMOFragments) {
-        for (int k = 0; k < bonds; ++k) {
-            const int f0 = FragmentOfAtom(s, m.BondList[0][size_t(k)]);
-            const int f1 = FragmentOfAtom(s, m.BondList[1][size_t(k)]);
-            e.Bond(k, f0 == f1 ? FragmentColorCycle(FragmentColorIndex(f0, sc.LSVLabelMode)) : kWhite);
-        }
-    } else if (sc.ShowMapFragments) {
-        for (int k = 0; k < bonds; ++k) {
-            const int f = FragmentOfAtom(s, m.BondList[0][size_t(k)]);
-            // The first end's fragment alone decides here, and bonds of unselected fragments are
-            // left out rather than drawn white.
-            if (f < 1 || size_t(f) > sc.FragSelected.size() || !sc.FragSelected[size_t(f - 1)]) continue;
-            RGBA c = size_t(f) <= sc.FragColor.size() ? sc.FragColor[size_t(f - 1)] : kWhite;
-            // Drawn opaque whatever alpha the fragment's colour carries.
-            c[3] = 1;
-            e.Bond(k, c);
-        }
-    } else {
-        for (int k = 0; k < bonds; ++k) e.Bond(k, kWhite);
-    }
+    if (sc.ResidueHighlightActive)
+        e.ColoredBonds([&s](const WireBond& b) { return ResidueHighlightColor(s, b); });
+    else if (sc.ShowFMOFragments)
+        e.ColoredBonds([&s](const WireBond& b) { return FMOFragmentColor(s, b); });
+    else if (sc.ShowMapFragments)
+        e.ColoredBonds([&s](const WireBond& b) { return MapFragmentColor(s, b); });
+    else
+        e.AllBonds(kWhite);
 }
 
 void RainbowWire(Emitter& e) {
+    static constexpr const RGBA* kBands[7] = {&kRed, &kOrange, &kYellow, &kGreen, &kCyan, &kBlue, &kMagenta};
     const int bonds = e.Bonds();
-    for (int k = 0; k < bonds; ++k) {
-        static constexpr const RGBA* kBands[7] = {&kRed, &kOrange, &kYellow, &kGreen, &kCyan, &kBlue, &kMagenta};
-        e.Bond(k, *kBands[RainbowBand(k, bonds)]);
-    }
+    e.ColoredBonds([bonds](const WireBond& b) { return *kBands[RainbowBand(b.Index, bonds)]; });
 }
 
 void ChainWire(const Session& s, Emitter& e) {
@@ -155,7 +186,7 @@
     if (s.Menu.Checked("ShowBetaTurnGreen1")) Ranges(e, m.TurnStartBond, m.TurnEndBond, kGreen);
     // Covers every bond, so one inside a checked helix, sheet or turn is emitted twice, the
     // coloured segment first.
-    if (s.Menu.Checked("ShowBackbonewhite1")) e.BondRange(0, e.Bonds() - 1, kWhite);
+    if (s.Menu.Checked("ShowBackbonewhite1")) e.AllBonds(kWhite);
 }
 
 // The lists hold atom numbers as text. A missing or unreadable entry gives -1, which makes Segment
@@ -257,7 +288,7 @@
         case WireVariant::Plain: PlainWire(s, e); break;
         case WireVariant::TrapezoidalQuad: TrapezoidalQuads(m, e); break;
         case WireVariant::DottedSurface:
-            e.BondRange(0, e.Bonds() - 1, kWhite);
+            e.AllBonds(kWhite);
             SurfacePoints(s, g);
             break;
         case WireVariant::Rainbow: RainbowWire(e); break;
